The table-driven configuration checks can only run with the default check options, so no case in the table can say how long the install directory is. The install-directory limit for names is tested once, with a 200-character directory that pushes the required file's name well past 259, so an off-by-one error in the limit would go unnoticed. Let a table case state its own check options. Cover the long required name where it just fits, where it is one character too long, under the default options, and in upgrade mode with a directory that is too long.

The loop over `kCases` calls `pack::CheckConfigTable(Table(c.changes))`, so every case runs with the default `ConfigCheckOptions`. `Case` has fields for the changed entries and the expected finding, but none for what the check is told besides the table. As a result, anything that depends on the install directory's length needs a test of its own, and today that is `NamesAreCheckedForTheLongestInstallDirectory`.

That test sets `installDirLength` to 200 and puts a 67-character name in entry 9. Together they make 267, eight past the limit of 259. A checker whose limit is off by one, or even by five, in either direction would still report this name, so the test shows that a limit exists but not where it lies. It also has no accepted counterpart: nothing shows the same name passing when the directory is shorter.

The smallest fix is to give `Case` a trailing `options` member with a default initializer. Existing rows keep their five values and still get the default options, so their expectations do not move. The loop then passes `c.options` on. I prefer this to more standalone tests, because the table already reports each case by its description, fails on any finding when `entry` is 0, and prints all findings when the expected one is absent.

A row needs its options as a single expression, so a small helper, `InstallDir`, returns the default options with another directory length. Designated initializers would also work, but they depend on the language level and may draw warnings about the members left out. The long name is needed in several places and its length matters to the arithmetic, so it becomes the constant `kLongName`, with its length stated in the comment beside it.

The accepted side goes into the table. The header describes `installDirLength` as including the trailing backslash, so no separator has to be added to the sum. With a directory of 192, the name ends at 192 + 67 = 259, which is still allowed, and the case expects no finding at all. At present no row can express that input; with the new member, the row passes `InstallDir(192)` and a single warning would fail it. The same name under the default options, where the directory length is 64, ends at 131 and must also be clean, which shows that nothing else about the name is objectionable.

The refused side stays in the dedicated test, which now runs for both 193 and 200. At 193 the sum is 260, the first value past the limit, and exactly one finding on entry 9 containing "exceed 259" is expected. The 200 run stays, so no existing check is dropped. I keep these two out of the table for two reasons: a table row accepts extra findings beside the matching one, whereas this test insists on exactly one, and a row must also state whether the finding is an error, which this test has never pinned down. The exact count is safe at 193, because the rest of the table already draws nothing at 200 and a shorter directory can only make names fit better.

Upgrade mode deserves one row too. The comment at `kRunMode` says that entry 9 then draws only a warning that it is used in the run mode alone. With the long name and a directory of 200, the row therefore expects that warning on entry 9. It would catch a checker that lets the length problem replace the warning. The row does not prove that the warning is the sole finding, since the loop looks for one match.

The two boundary values rest on the documented rule that directory and name together must stay within 259, and I expect the checker to apply it to entry 9 without adding anything to the name. That still has to be confirmed by running the tests. `SCOPED_TRACE(length)` in the dedicated test tells which of the two lengths failed.

@@ -46,8 +46,19 @@
     std::vector<std::pair<int, const char *>> changes;
     int entry; // 0: no finding at all
     bool error;
-    const char *text; // part of the finding's text
+    const char *text;                      // part of the finding's text
+    pack::ConfigCheckOptions options = {}; // what the check is told besides the table
 };
+
+// A name of 67 characters: behind an install directory of 192 it ends exactly at 259.
+const char *const kLongName = "data\\a-rather-long-required-file-name-for-the-install-directory.dat";
+
+// The default options with another longest install directory (its trailing backslash counted).
+pack::ConfigCheckOptions InstallDir(std::size_t length) {
+    pack::ConfigCheckOptions options;
+    options.installDirLength = length;
+    return options;
+}
 
 // Entry 1 set to "1" selects the run mode. The cases about entries 9 and 10 add it, because in the
 // upgrade mode entry 9 draws only a warning that it is used in the run mode alone.
@@ -126,12 +137,20 @@
      true,
      "reserved device name"},
     {"a missing required file entry", {{1, "1"}, {9, nullptr}}, 9, true, "is missing"},
+    {"a long required file, default options", {{1, "1"}, {9, kLongName}}, 0, false, ""},
+    {"a required file ending at 259", {{1, "1"}, {9, kLongName}}, 0, false, "", InstallDir(192)},
+    {"a required file beyond 259 in upgrade mode",
+     {{9, kLongName}},
+     9,
+     false,
+     "used only in the run mode",
+     InstallDir(200)},
 };
 
 TEST(PackConfig, EntriesCheckedAsTheProgramReadsThem) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        auto findings = pack::CheckConfigTable(Table(c.changes));
+        auto findings = pack::CheckConfigTable(Table(c.changes), c.options);
         // With entry 0, every finding fails the case and prints its text, so the shipped table
         // must pass without even a warning.
         if (c.entry == 0) {
@@ -170,20 +189,18 @@
 }
 
 TEST(PackConfig, NamesAreCheckedForTheLongestInstallDirectory) {
-    pack::ConfigCheckOptions options;
-    // With a 200-character install directory, the 67-character name in entry 9 ends past 259
-    // characters even before any separator is counted. Run mode is set so that entry 9 is checked
-    // as a required file, and exactly one finding means nothing else in the table reaches the
-    // limit.
-    options.installDirLength = 200;
-    auto findings = pack::CheckConfigTable(
-        Table({{1, "1"},
-               {9, "data\\a-rather-long-required-file-name-for-the-install-directory.dat"}}),
-        options);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].entry, 9);
-    EXPECT_NE(pack::FindingText(findings[0]).find("exceed 259"), std::string::npos)
-        << pack::FindingText(findings[0]);
+    // 193 is the shortest install directory behind which the 67 characters of kLongName end past
+    // 259; 200 is well beyond it. Run mode is set so that entry 9 is checked as a required file,
+    // and exactly one finding means nothing else in the table reaches the limit.
+    for (std::size_t length : {193u, 200u}) {
+        SCOPED_TRACE(length);
+        auto findings =
+            pack::CheckConfigTable(Table({{1, "1"}, {9, kLongName}}), InstallDir(length));
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].entry, 9);
+        EXPECT_NE(pack::FindingText(findings[0]).find("exceed 259"), std::string::npos)
+            << pack::FindingText(findings[0]);
+    }
 }
 
 } // namespace
